Deleting a unit in the 单位管理 window sends the list back to its first row. An operator clearing out several old units who presses 删除 again is then aiming at an unrelated unit, and the goods dialog is handed that first unit as well. After a delete, the list should stand on the next unit in the order shown, or on the one above when the last was deleted, and the goods dialog should get that unit. The list should also keep its row when it is reread on returning to the open window.

The cause is in how btnDelClick refreshes the list. It deletes the row by dw_sn, then calls Close and Open on Q_Dw. A reopened query starts on its first row, and the grid follows the query, so the operator's place is lost. The WriteBack call that follows reads dw_name from whatever row the query stands on, so the goods dialog receives the first unit of the list, whichever unit was deleted.

This does more harm than a scroll position that jumps. The question "您确定要删除该单位信息吗！" does not name the unit, so nothing in it warns the operator that the target has changed. Someone removing two adjacent units will naturally press 删除 twice and answer Yes twice, and the second answer removes the unit at the top of the list.

Take four units in this order: 01 个, 02 箱, 03 桶 and 04 袋, with the list standing on 桶. Under the present lines, deleting 桶 leaves the query on 个, the goods dialog gets 个, and a second delete removes code 01. With the change, the list stands on 袋 after the first delete, the goods dialog gets 袋, and a second delete is aimed at 袋. If 袋 is the one deleted first, nothing lies below it, so the list moves up to 桶 instead.

FormActivate has the same Close and Open pair. FormBase runs it when the window is shown, and again when the operator comes back from another non-modal window. On the first showing there is normally no place to keep, because FormClose closes the query. On a return the query is still open, and the reread throws the row away just as the delete does. One shared way of rereading should therefore serve both places, so that they cannot drift apart.

The simplest remedy would be to save RecNo and restore it with SetRecNo, capped at the new RecordCount. I decide against it for two reasons. A row number says nothing about which unit it stands for, so a unit added or removed on another workstation before the reread would shift the place. It also follows the query's order, while DataGrid can be sorted by its headers. In a sorted list, the unit below the deleted one on the screen need not be the next row of the query.

Instead I remember units by dw_sn, which the delete already uses as the key. Before the reread, I take the rows from the grid in the order shown and find the one the query stands on. I collect its code, then the codes below it, then the codes above it starting with the nearest. After reopening, the query moves to the first of these codes that Locate still finds. The grid follows a Locate by itself, so the highlighted row and the query's cursor should stay together.

Keeping the current code at the head of the collection lets one routine cover both uses. On a return to the window, that code is normally still there and the list stays where it was. After a delete it is gone, so the search passes on to the next code. In the example the collected codes are 03, 04, 02, 01, and 04 is the first one found. The same order also helps when another workstation has removed the neighbour in the meantime, because the search simply goes one unit further.

The codes have to be collected before Close, since the rows are gone afterwards, and in btnDelClick I do it just before the delete statement. A closed or empty query gives an empty collection, and so does a current row that the grid does not show. In those cases the query is reopened and left on its first row, as it is today. Deleting the last remaining unit collects only its own code, so the list ends empty and WriteBack still receives an empty text. I expect Locate to leave the cursor alone when it finds nothing, which would also keep the first row if every remembered unit has disappeared; that still deserves a check.

The one result that changes outside the window is the unit written back after a delete. It is still the unit the reopened query stands on, and it still reaches the goods dialog even if the operator then leaves with 退出. Only the row differs, and only when the deleted unit was not already at the top of an unsorted list. I keep the write-back itself, because the existing comment describes it as intended. The comment there should now say that the unit is the neighbour of the deleted one, and the file's opening comment should mention that a reread keeps the place.

A test should use at least three units. It should delete a middle one and expect both the query and the goods dialog to hold the unit below, then delete the bottom one and expect the unit above. Sorting the grid by dw_name in descending order before a delete would pin down that the shown order decides. Calling FormActivate with the query open on the second row should leave it on the same dw_sn. Deleting the only unit should still hand over an empty text.

@@ -2,7 +2,8 @@
  * Lists the units of jxc_dw through the shared query Q_Dw, and adds, deletes or chooses one. The
  * result goes to the goods dialog that CallerTag names, by way of WriteBack. CallerTag must
  * therefore keep its value while this window and the add dialog are open. FormActivate rereads the
- * query and FormClose closes it.
+ * query and FormClose closes it. A reread of the open list, there or after a delete, keeps the
+ * operator's place in it.
  */
 #include "masterdata/unit_list_form.h"
 
@@ -17,9 +18,46 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 TF_Dwgl* F_Dwgl = nullptr;
+
+namespace {
+
+// The codes of the units to stand on after a reread, the best first: the current row and those
+// below it in the order shown, then those above it from the nearest up. Empty while the query is
+// closed or has no rows.
+QStringList PlacesFromCurrent(const db::Query& q, const DataGrid& grid) {
+    QStringList places;
+    if (!q.Active() || q.IsEmpty()) return places;
+    const QString sn = QStringLiteral("dw_sn");
+    // The grid may be sorted, so the neighbours are taken from it and not from the query.
+    const std::vector<int> rows = grid.Rows();
+    const auto current = std::find(rows.begin(), rows.end(), q.RecNo() - 1);
+    if (current == rows.end()) return places;
+    for (auto it = current; it != rows.end(); ++it) places << grid.Text(*it, sn);
+    for (auto it = current; it != rows.begin();) {
+        --it;
+        places << grid.Text(*it, sn);
+    }
+    return places;
+}
+
+// Rereads the units and stands on the first of the places that is still in the list; with none
+// of them left the query stays on its first row.
+void RereadUnits(db::Query& q, const QStringList& places) {
+    q.Close();
+    q.Open();
+    for (const QString& sn : places) {
+        if (q.Locate(QStringLiteral("dw_sn"), sn)) return;
+    }
+}
+
+}  // namespace
 
 TF_Dwgl::TF_Dwgl() : FormBase(QStringLiteral("TF_Dwgl"), QStringLiteral("单位管理")) {
     auto* lay = new QVBoxLayout(this);
@@ -47,8 +85,9 @@
 }
 
 void TF_Dwgl::FormActivate() {
-    F_DataModule->Q_Dw.Close();
-    F_DataModule->Q_Dw.Open();
+    // Coming back to the open window keeps the row; after FormClose there is none to keep.
+    db::Query& q = F_DataModule->Q_Dw;
+    RereadUnits(q, PlacesFromCurrent(q, *cxGrid));
 }
 
 void TF_Dwgl::FormClose() {
@@ -79,13 +118,17 @@
     db::Query& q = F_DataModule->Q_Dw;
     if (q.IsEmpty()) return;
     if (!MsgAsk(QStringLiteral("您确定要删除该单位信息吗！"))) return;
+    // The deleted unit heads the places but is not found again, so the list moves on to the unit
+    // below it, or to the one above when it was the last. A second delete then aims at a
+    // neighbour and not at the top of the list.
+    const QStringList places = PlacesFromCurrent(q, *cxGrid);
     // Goods that use the unit keep its name.
     ExecSql(QStringLiteral("delete from jxc_dw where dw_sn=%1")
                 .arg(SqlQuote(q.FieldByName(QStringLiteral("dw_sn")).AsString())));
-    q.Close();
-    q.Open();
+    RereadUnits(q, places);
     // Deleting reaches the goods dialog at once, even if the window is then left with Exit. It
-    // gets the unit the reopened query stands on, or an empty text when the last unit is gone.
+    // gets the unit the reopened query stands on, the deleted one's neighbour, or an empty text
+    // when the last unit is gone.
     WriteBack(q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("dw_name")).AsString());
 }
 
